The browse window tests restore two files that are checked one by one, but no case checks a folder. A user who marks a folder expects the files below it back, and a mistake there means an incomplete restore, so this needs a test of its own. On a small backup date, please cover a folder checked and cleared in the tree, a folder found by search and checked after a file inside it, and a restore of that folder together with one file from another folder. The large-date case must keep its present checks.

The opening comment of this test says what the browse part covers: a date of 100 000 members opens, a search finds files by name, and two checked files are restored and nothing else. Each of those two files is a separate choice. A folder's check mark is a different promise, because one mark stands for members the user never touched, and none of the described scenarios exercises it.

The program states that promise clearly. `BackupTreeModel` says that a checked folder brings everything below it, and that `CheckedPaths` returns the checked nodes that no checked folder holds. `RestoreSelection` says that a path naming a folder selects everything below it. The model and the engine therefore each do half of the work, and a fault in either half would give the user an incomplete restore that may still report success.

The fixture for such a case almost exists. The Python script in the large case already writes `Données/docs/report.odt` and `Données/docs/notes.txt` beside the many files in `Données/big`. The `docs` folder has two files with known contents, "the good report" and "notes", so it suits a folder restore. What is missing is a way to get this archive without going through the whole large case.

I could append folder checks to the large case, but I decide against it. That case measures pauses of the event loop and works on `kMembers` files, so it is the slowest place to look at a question about check marks. It also has marks of its own when it restores, and mixing a folder into them would change what its exact comparison of the restored tree means. A separate slot with a handful of files fails for one reason only.

A separate slot needs the same preparation, though: saving the configuration, writing the archive under the name the pattern gives, recording the result and selecting the date on the restore page. Copying some twenty-five lines, including an embedded script, would leave two versions to keep in step. I therefore move these steps into `Window`, which already owns the scratch home, the document and the frame, as `Save` and `AddDate`. The number of files in `big` becomes the parameter of `AddDate`.

`AddDate` cannot use `QVERIFY` or `QCOMPARE` as they stand, because those macros return without a value and the function has to report something. It returns a `QString` that is empty on success and otherwise says what went wrong. The three conditions that are checked today stay: the script finishes within 120000 ms, its exit code is 0, and the restore page lists exactly one date. Both callers verify that the text is empty and print it when it is not. A script that fails now shows its error output, where today only the exit code appears.

`Save` only drives the manager page and returns nothing. The check that the document is unmodified stays in the test, after the call. I do not fold the two into one `QVERIFY2` with the call as its condition: `Save` returns nothing, so the call by itself would leave the macro without a condition to test. Keeping the call and the check as separate statements avoids that.

The last shared step is the restore. The large case sets the folder, watches `operationEnded`, clicks the restore button and waits up to 120000 ms. `RestoreInto` does the same four things and returns the result of the wait, so the large case keeps its strictness, and both cases still compare the prompt, the restored tree and the log themselves.

The new case starts in the tree. With `AddDate(5)` the date holds `f000000.txt` to `f000004.txt` in `big`, and the two documents in `docs`. After the top folder is expanded it has two rows. The large case already relies on `big` being the first of them, so `docs` is the second, and the new case confirms the name before using it. Checking that row must give the single path `Données/docs`, not the two files. Clearing it must leave `CheckedPaths` empty, which pins down that a cleared folder leaves nothing behind.

Next comes the order that is easiest to get wrong. The search "report" finds one member, and checking it gives `Données/docs/report.odt`. The search "DOCS" then finds the folder itself, since a search covers folder names as well and ignores ASCII case. Neither `notes.txt` nor `report.odt` contains that text, so the result count is 1. Once the folder is checked, the earlier file lies below a checked folder, and the paths must be just `Données/docs` again.

A third search, for "f000003", adds one file from `big`. The expected paths are now `Données/big/f000003.txt` and `Données/docs`, in that order, because `big` comes before `docs` in the tree. This mixed choice matters for the restore: it shows that the folder does not replace a file chosen elsewhere, and that the other four files of `big` stay out.

The restore into an empty folder then has an exact outcome. The tree must contain `Données/big/f000003.txt` with "file 3" and a line feed, `Données/docs/notes.txt` with "notes" and `Données/docs/report.odt` with "the good report", and nothing else. `notes.txt` is the interesting one, since it was never checked by itself at any point. The log must say that 3 files were restored, in the wording the large case already expects for 2.

One timing detail deserves care. The large case creates its signal spy after the browse command and then waits for `listed`. With so few members the listing is quick, so the new case also accepts `Listed()` being true already. The signal probably always arrives through the event loop, but this condition costs nothing and removes any dependence on it.

I leave the restore to the original location out. It would depend on how the engine maps members of a script-made archive back to their source folders, and on what it asks about existing files, which would still have to be checked. The comments follow the move: the remark on why Python writes the archive goes to `AddDate`, the one on `Window` mentions the backup date, and the opening comment gains the folder scenario.

@@ -1,7 +1,8 @@
 // The browse window driven as a user drives it, with the real engine: a
 // backup date of 100 000 members opens without holding up the window,
 // a search finds files by name as it is typed, two checked files are
-// restored and nothing else. And a run's end: the progress dialog shows the
+// restored and nothing else; a checked folder is restored with the files
+// below it. And a run's end: the progress dialog shows the
 // overall figures with the bar at 100 %, and a run that ends while the
 // window is hidden is told to the desktop's notification service.
 #include <QAbstractButton>
@@ -76,7 +77,8 @@
 };
 
 // The classic window on a scratch home, with one folder selected and a
-// folder target, as a user sets them up.
+// folder target, as a user sets them up; once saved, it can be given a backup
+// date to browse.
 struct Window {
   ScratchHome home;
   ScriptedPrompts prompts;
@@ -102,33 +104,21 @@
   }
   QString Source(const QString& name) const { return home.Path() + "/" + name; }
   QString Target() const { return home.Path() + "/backups"; }
-};
-
-}  // namespace
-
-class BrowseFilesTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void aLargeDateOpensSearchesAndRestoresTwoFiles() {
-    // A configuration of one folder, and a backup date whose archive holds
-    // 100 000 files in one folder (made by Python's zipfile: quicker than
-    // backing up as many files).
-    Window w("Données");
-    ScratchHome& home = w.home;
-    ScriptedPrompts& prompts = w.prompts;
-    CStowlineDoc& doc = w.doc;
-    CMainFrame& frame = w.frame;
-    const QString target = w.Target();
+  // Saves the configuration as `name` on the manager page.
+  void Save(const QString& name) {
     frame.MainView()->ShowPage(CStowlineView::kManager);
-    FindControl<QLineEdit>(&frame, 1098)->setText("Big");
+    FindControl<QLineEdit>(&frame, 1098)->setText(name);
     QTest::mouseClick(FindControl<QAbstractButton>(&frame, 1099), Qt::LeftButton);
-    QVERIFY2(!doc.IsModified(), qPrintable(prompts.asked.join("|")));
+  }
+  // Gives the saved configuration one backup date and selects it on the
+  // restore page. The archive holds `members` files in "Données/big" and two in
+  // "Données/docs" (made by Python's zipfile: quicker than backing up as many
+  // files). Empty on success, else what went wrong.
+  QString AddDate(int members) {
     const std::string config = doc.PathName().toStdString();
-
     const int64_t date = 1767225600;  // 2026-01-01
     const std::string archive =
-        target.toStdString() + "/" + ArchiveName(ConfigFile::ReadText(config, 1035)).ArchiveNameForDate(date);
+        Target().toStdString() + "/" + ArchiveName(ConfigFile::ReadText(config, 1035)).ArchiveNameForDate(date);
     QProcess python;
     python.start("/usr/bin/python3", {"-c", R"(
 import sys, zipfile
@@ -138,15 +128,46 @@
         z.writestr(zipfile.ZipInfo("Données/big/f%06d.txt" % i, t), "file %d\n" % i)
     z.writestr(zipfile.ZipInfo("Données/docs/report.odt", t), "the good report")
     z.writestr(zipfile.ZipInfo("Données/docs/notes.txt", t), "notes")
-)", QString::fromStdString(archive), QString::number(kMembers)});
-    QVERIFY(python.waitForFinished(120000));
-    QCOMPARE(python.exitCode(), 0);
+)", QString::fromStdString(archive), QString::number(members)});
+    if (!python.waitForFinished(120000)) return "python3: " + python.errorString();
+    if (python.exitCode() != 0) return "python3: " + QString::fromUtf8(python.readAllStandardError());
     ConfigFile::WriteResult(config, date, "Success");
     doc.UpdateAllViews(HintConfigPath, HintArgument::Text(doc.PathName()));
     frame.MainView()->ShowPage(CStowlineView::kRestore);
     auto* dates = FindControl<QTreeWidget>(&frame, 1181);
-    QCOMPARE(dates->topLevelItemCount(), 1);
+    const int count = dates->topLevelItemCount();
+    if (count != 1) return QString("%1 dates on the restore page").arg(count);
     dates->setCurrentItem(dates->topLevelItem(0));
+    return {};
+  }
+  // Restores what is checked in the open browse window into `folder`; false
+  // when the run did not end in time.
+  bool RestoreInto(const QString& folder) {
+    frame.BrowseDialog()->Folder()->setText(folder);
+    QSignalSpy ended(&frame, &CMainFrame::operationEnded);
+    QTest::mouseClick(frame.BrowseDialog()->RestoreButton(), Qt::LeftButton);
+    return ended.wait(120000);
+  }
+};
+
+}  // namespace
+
+class BrowseFilesTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void aLargeDateOpensSearchesAndRestoresTwoFiles() {
+    // A configuration of one folder, and a backup date whose archive holds
+    // 100 000 files in one folder.
+    Window w("Données");
+    ScratchHome& home = w.home;
+    ScriptedPrompts& prompts = w.prompts;
+    CStowlineDoc& doc = w.doc;
+    CMainFrame& frame = w.frame;
+    w.Save("Big");
+    QVERIFY2(!doc.IsModified(), qPrintable(prompts.asked.join("|")));
+    const QString failure = w.AddDate(kMembers);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The loop's own pauses on this machine, for comparison.
     LoopWatch watch;
@@ -207,16 +228,70 @@
 
     // Restore them into another folder.
     const QString restored = home.Path() + "/restored";
-    browse->Folder()->setText(restored);
-    QSignalSpy ended(&frame, &CMainFrame::operationEnded);
-    QTest::mouseClick(browse->RestoreButton(), Qt::LeftButton);
-    QVERIFY(ended.wait(120000));
+    QVERIFY(w.RestoreInto(restored));
     QVERIFY2(prompts.asked.contains("Restore completed successfully with the following status:\nSuccess"),
              qPrintable(prompts.asked.join("|")));
     QCOMPARE(Tree(restored), (QMap<QString, QByteArray>{{"Données/big/f099999.txt", "file 99999\n"},
                                                         {"Données/docs/report.odt", "the good report"}}));
     const QByteArray log = ReadFile(home.AppFolder() + "1_restore.log");
     QVERIFY2(log.contains("Files restored: 2\n"), log.constData());
+  }
+
+  void aCheckedFolderRestoresTheFilesBelowIt() {
+    Window w("Données");
+    w.Save("Small");
+    QVERIFY2(!w.doc.IsModified(), qPrintable(w.prompts.asked.join("|")));
+    const QString failure = w.AddDate(5);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    w.frame.SendCommand(CmdBrowseFiles);
+    CBrowseFilesDialog* browse = w.frame.BrowseDialog();
+    QVERIFY(browse != nullptr);
+    QSignalSpy listed(browse, &CBrowseFilesDialog::listed);
+    QVERIFY(browse->Listed() || listed.wait(60000));
+    BackupTreeModel* model = browse->Model();
+    const std::vector<std::string> folder{"Données/docs"};
+
+    // In the tree: one path stands for the folder, none once it is cleared.
+    const QModelIndex top = model->index(0, 0);
+    browse->View()->expand(top);
+    QTRY_COMPARE(model->rowCount(top), 2);
+    const QModelIndex docs = model->index(1, 0, top);
+    QCOMPARE(model->data(docs).toString(), QString("docs"));
+    model->setData(docs, Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(model->CheckedPaths(), folder);
+    model->setData(docs, Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY(model->CheckedPaths().empty());
+
+    // In search results: a file, then the folder that holds it.
+    QTest::keyClicks(browse->Search(), "report");
+    QTRY_COMPARE_WITH_TIMEOUT(browse->ShownSearch(), QString("report"), 60000);
+    QCOMPARE(model->ResultCount(), 1);
+    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(model->CheckedPaths(), (std::vector<std::string>{"Données/docs/report.odt"}));
+    browse->Search()->clear();
+    QTest::keyClicks(browse->Search(), "DOCS");
+    QTRY_COMPARE_WITH_TIMEOUT(browse->ShownSearch(), QString("DOCS"), 60000);
+    QCOMPARE(model->ResultCount(), 1);
+    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(model->CheckedPaths(), folder);
+
+    // One file of the other folder beside it.
+    browse->Search()->clear();
+    QTest::keyClicks(browse->Search(), "f000003");
+    QTRY_COMPARE_WITH_TIMEOUT(browse->ShownSearch(), QString("f000003"), 60000);
+    QCOMPARE(model->ResultCount(), 1);
+    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(model->CheckedPaths(), (std::vector<std::string>{"Données/big/f000003.txt", "Données/docs"}));
+
+    const QString restored = w.home.Path() + "/restored";
+    QVERIFY(w.RestoreInto(restored));
+    QVERIFY2(w.prompts.asked.contains("Restore completed successfully with the following status:\nSuccess"),
+             qPrintable(w.prompts.asked.join("|")));
+    QCOMPARE(Tree(restored), (QMap<QString, QByteArray>{{"Données/big/f000003.txt", "file 3\n"},
+                                                        {"Données/docs/notes.txt", "notes"},
+                                                        {"Données/docs/report.odt", "the good report"}}));
+    const QByteArray log = ReadFile(w.home.AppFolder() + "1_restore.log");
+    QVERIFY2(log.contains("Files restored: 3\n"), log.constData());
   }
 
   void figuresOnTheDialogAndANoticeWhenAway() {
